The four side words of table padding are turned into array positions by their order in `Kw`, and nothing checks that order. If someone rearranges the enum, padding lands on another side without any error. The side words of borders avoid this by spelling out a separate case for every side of paragraphs, cells and rows, once when the side is selected and again when it is used. Please handle the padding and border side words in one common way, with a wrong enumerator order stopping the build. Documents must read exactly as they do now.

The starting point is `PadSide`. It subtracts the first keyword of a run from the current one and uses the difference as an index into the `value`, `given` and `unit` arrays of `RawPadding`. Its own comment states the weakness: the four enumerators must be consecutive and in the order left, top, bottom, right, and reordering the enum would silently move padding to another side. The requirement exists only as prose, so the compiler does not help anyone who overlooks it.

The border words have the same shape but are handled in the opposite way. `OnWord` has one case for each side of the paragraph, cell and row borders, which makes twelve cases that each assign one `BorderTarget`. `ForEachTargetBorder` then has twelve more cases that turn the same targets back into a member of a `Borders` record. Nothing there depends on order, but the pairing of side and member is written out twenty-four times, and one copied line with the wrong side would compile as well.

So the two families fail in different ways. Padding is short but relies on an unchecked order, while borders are safe against reordering but so repetitive that a slip is easy to miss. I want the short form for both, and I want the order it relies on to be verified when the program is built. That removes the reason for writing the border cases out one by one.

The base is a generic form of the subtraction, `IndexInRun`, which works for any enum and is `constexpr`. It replaces `PadSide`, because the name no longer fits once borders use it too. On top of it, `IsRun` answers whether four enumerators stand directly behind each other in the order given. Since both can be evaluated at compile time, each run the code relies on gets a `static_assert` that names its four members in full.

There are ten such runs. Four belong to padding: values and units, for rows and for cells, all in the order left, top, bottom, right. Three are the border keywords of paragraph, cell and row, and three are the matching groups in `BorderTarget`, all in the order top, left, bottom, right. The two orders differ, so I keep the checks in two groups, each with a comment that says which order holds and who depends on it.

Selecting a border then becomes one assignment per record. `TargetOfWord` takes the keyword, the first keyword of its run and the first target of the matching run, and adds the index to that target. For `kBorderLeft` the present code assigns `BorderTarget::kParaLeft` directly. Under the new code `IndexInRun` gives 1, and the target one place after `kParaTop` is `kParaLeft`, which the assertion on that group guarantees. `kRowBorderRight` gives index 3 and therefore `kRowRight`, again the same target as today.

Using a target is the reverse step. `kBorderSides` is a small array of pointers to the members `top`, `left`, `bottom` and `right` of `Borders`, and `BorderOfTarget` picks one of them by the index of the target within its run. With `kCellBottom` selected, the present switch calls `fn(cell.bottom)`. The new one computes index 2 from `kCellTop`, takes `&Borders::bottom` from the array and passes the same object by reference, so the change still reaches the pending cell.

The box target can use the same array. Today it calls `fn` for top, left, bottom and right in that order, and a loop over `kBorderSides` visits the same four members in the same order. The box still writes to the four sides and has no storage of its own, so a later word for a single side can still change that side alone. `kNone`, `kRowInsideH` and `kRowInsideV` keep their own cases: the first does nothing, and the other two are separate members of the row format and not part of its `Borders`.

For padding the results do not move either. Take `kCellPadBottom` with a parameter of 115. `PadSide` gives 2 today, so `value[2]` becomes 115 and `given[2]` becomes true, and `IndexInRun` gives the same 2. The difference shows when somebody exchanges `kRowPadTop` and `kRowPadBottom` in the enum. Today that compiles, and a top padding of 100 goes into `value[2]`, which `ResolvePadding` reads as the bottom. With the check, `IsRun` is false for that run and the build stops at the line that names it.

I considered going the other way and giving padding an explicit switch from keyword to side, so that no order matters at all. That would take sixteen more labels for padding alone and leave the border repetition in place. A table of keyword and target pairs would shorten the border part, but it needs a search for each word and still leaves the second mapping from target to member. Since the file already indexes runs of four, checking the runs is the smaller step.

A cleaner model might store the record and the side separately instead of one `BorderTarget`. That means changing the reader's state, which is declared in a header that other sources share, and the gain does not justify it here. All the new helpers can therefore live in the unnamed namespace of this file. `ApplyBorder` also needs no attention, because it only passes a callable that takes a `Border&`, and it receives the same objects as before.

A few edge cases deserve a look. `IndexInRun` works on unsigned numbers, so an enumerator placed before the first one would wrap to a very large value. In `IsRun` that simply fails the comparison with 1, 2 or 3, which is the right answer. At run time the index stays between 0 and 3, because the functions are reached only from case labels that belong to the run in question. `kBorderBox` and `kBorderIgnored` stand outside the runs and keep their own assignments.

The assertions do not prove everything. They cannot tell whether `kBorderSides` lists the members in the intended order, nor whether a case passes the first keyword of the right run. Both facts are now stated in far fewer places than the twenty-four cases before, so they are easier to review. The comment in `ResolvePadding` that refers to `PadSide` also has to change, and it should name the order of the padding words instead.

A test should pin down the behaviour that must not change. The most useful one gives each side of a paragraph, a cell and a row a different border width and expects each width on its own side, because any mix-up then shows at once. A second one sets a box and afterwards changes only one side, and expects the other three to keep the box's values. A third gives four different paddings to a row and to a cell, including the exchange of top and left that `ResolvePadding` makes for cells. The wrong order needs no run-time test, since the program would not build.

@@ -18,11 +18,57 @@
 // Unit of the padding words.
 constexpr int32_t kPaddingTwips = 3;
 
-// Turns a keyword of a run of four into an index from 0 to 3. This needs the four enumerators to
-// be consecutive in Kw and in the order left, top, bottom, right, because ResolvePadding reads the
-// arrays by those numbers. Reordering the enum would silently move padding to another side.
-size_t PadSide(Kw kw, Kw first) {
-    return static_cast<size_t>(kw) - static_cast<size_t>(first);
+// The words for the sides of a box come in runs of four enumerators, and so do the border targets.
+// This turns a member of such a run into an index from 0 to 3. Every run used this way is checked
+// below, so that reordering an enum stops the build instead of moving a side.
+template <typename Enum>
+constexpr size_t IndexInRun(Enum item, Enum first) {
+    return static_cast<size_t>(item) - static_cast<size_t>(first);
+}
+
+// Whether the four enumerators directly follow each other in the order given.
+template <typename Enum>
+constexpr bool IsRun(Enum first, Enum second, Enum third, Enum fourth) {
+    return IndexInRun(second, first) == 1 && IndexInRun(third, first) == 2 &&
+           IndexInRun(fourth, first) == 3;
+}
+
+// Padding: left, top, bottom, right. ResolvePadding reads the arrays of RawPadding by these
+// numbers.
+static_assert(IsRun(Kw::kRowPadLeft, Kw::kRowPadTop, Kw::kRowPadBottom, Kw::kRowPadRight));
+static_assert(IsRun(Kw::kRowPadUnitLeft, Kw::kRowPadUnitTop, Kw::kRowPadUnitBottom,
+                    Kw::kRowPadUnitRight));
+static_assert(IsRun(Kw::kCellPadLeft, Kw::kCellPadTop, Kw::kCellPadBottom, Kw::kCellPadRight));
+static_assert(IsRun(Kw::kCellPadUnitLeft, Kw::kCellPadUnitTop, Kw::kCellPadUnitBottom,
+                    Kw::kCellPadUnitRight));
+
+// Borders: top, left, bottom, right, for the words as well as for the targets they select.
+static_assert(IsRun(Kw::kBorderTop, Kw::kBorderLeft, Kw::kBorderBottom, Kw::kBorderRight));
+static_assert(IsRun(Kw::kCellBorderTop, Kw::kCellBorderLeft, Kw::kCellBorderBottom,
+                    Kw::kCellBorderRight));
+static_assert(IsRun(Kw::kRowBorderTop, Kw::kRowBorderLeft, Kw::kRowBorderBottom,
+                    Kw::kRowBorderRight));
+static_assert(IsRun(BorderTarget::kParaTop, BorderTarget::kParaLeft, BorderTarget::kParaBottom,
+                    BorderTarget::kParaRight));
+static_assert(IsRun(BorderTarget::kCellTop, BorderTarget::kCellLeft, BorderTarget::kCellBottom,
+                    BorderTarget::kCellRight));
+static_assert(IsRun(BorderTarget::kRowTop, BorderTarget::kRowLeft, BorderTarget::kRowBottom,
+                    BorderTarget::kRowRight));
+
+// The members of Borders in the order of the border runs above.
+constexpr Border Borders::*kBorderSides[] = {&Borders::top, &Borders::left, &Borders::bottom,
+                                             &Borders::right};
+
+// The target that a side word selects: the one at the same place in its run as the word in the
+// run of words.
+BorderTarget TargetOfWord(Kw kw, Kw first_word, BorderTarget first_target) {
+    return static_cast<BorderTarget>(static_cast<size_t>(first_target) +
+                                     IndexInRun(kw, first_word));
+}
+
+// The border that a target means within the record its run stands for.
+Border& BorderOfTarget(Borders& borders, BorderTarget target, BorderTarget first_target) {
+    return borders.*kBorderSides[IndexInRun(target, first_target)];
 }
 
 }  // namespace
@@ -472,20 +518,14 @@
 
         // borders
         case Kw::kBorderTop:
+        case Kw::kBorderLeft:
+        case Kw::kBorderBottom:
+        case Kw::kBorderRight:
             // The side words draw nothing; they choose which border the following style, width,
             // colour, shadow and space words change. In \brdrt\brdrs\brdrw10 the last two both go
             // to the top border. The choice belongs to the reader and not to the group, so it
             // holds until another side word replaces it.
-            border_target_ = BorderTarget::kParaTop;
-            break;
-        case Kw::kBorderLeft:
-            border_target_ = BorderTarget::kParaLeft;
-            break;
-        case Kw::kBorderBottom:
-            border_target_ = BorderTarget::kParaBottom;
-            break;
-        case Kw::kBorderRight:
-            border_target_ = BorderTarget::kParaRight;
+            border_target_ = TargetOfWord(kw, Kw::kBorderTop, BorderTarget::kParaTop);
             break;
         case Kw::kBorderBox:
             border_target_ = BorderTarget::kParaBox;
@@ -497,28 +537,16 @@
             border_target_ = BorderTarget::kNone;
             break;
         case Kw::kCellBorderTop:
-            border_target_ = BorderTarget::kCellTop;
-            break;
         case Kw::kCellBorderLeft:
-            border_target_ = BorderTarget::kCellLeft;
-            break;
         case Kw::kCellBorderBottom:
-            border_target_ = BorderTarget::kCellBottom;
-            break;
         case Kw::kCellBorderRight:
-            border_target_ = BorderTarget::kCellRight;
+            border_target_ = TargetOfWord(kw, Kw::kCellBorderTop, BorderTarget::kCellTop);
             break;
         case Kw::kRowBorderTop:
-            border_target_ = BorderTarget::kRowTop;
-            break;
         case Kw::kRowBorderLeft:
-            border_target_ = BorderTarget::kRowLeft;
-            break;
         case Kw::kRowBorderBottom:
-            border_target_ = BorderTarget::kRowBottom;
-            break;
         case Kw::kRowBorderRight:
-            border_target_ = BorderTarget::kRowRight;
+            border_target_ = TargetOfWord(kw, Kw::kRowBorderTop, BorderTarget::kRowTop);
             break;
         case Kw::kRowBorderInsideH:
             border_target_ = BorderTarget::kRowInsideH;
@@ -614,14 +642,14 @@
             // Value and unit are separate words and may come in either order, so they are stored
             // raw and combined by ResolvePadding when the row ends. The given flag is needed
             // because a value without a unit word still counts.
-            CurrentRowDef().padding.value[PadSide(kw, Kw::kRowPadLeft)] = param;
-            CurrentRowDef().padding.given[PadSide(kw, Kw::kRowPadLeft)] = true;
+            CurrentRowDef().padding.value[IndexInRun(kw, Kw::kRowPadLeft)] = param;
+            CurrentRowDef().padding.given[IndexInRun(kw, Kw::kRowPadLeft)] = true;
             break;
         case Kw::kRowPadUnitLeft:
         case Kw::kRowPadUnitTop:
         case Kw::kRowPadUnitBottom:
         case Kw::kRowPadUnitRight:
-            CurrentRowDef().padding.unit[PadSide(kw, Kw::kRowPadUnitLeft)] = param;
+            CurrentRowDef().padding.unit[IndexInRun(kw, Kw::kRowPadUnitLeft)] = param;
             break;
         case Kw::kCellPadLeft:
         case Kw::kCellPadTop:
@@ -629,14 +657,14 @@
         case Kw::kCellPadRight:
             // Stored under the side that the keyword names. The exchange of top and left for cells
             // is made in ResolvePadding, so making it here too would cancel it.
-            pending_cell_.padding.value[PadSide(kw, Kw::kCellPadLeft)] = param;
-            pending_cell_.padding.given[PadSide(kw, Kw::kCellPadLeft)] = true;
+            pending_cell_.padding.value[IndexInRun(kw, Kw::kCellPadLeft)] = param;
+            pending_cell_.padding.given[IndexInRun(kw, Kw::kCellPadLeft)] = true;
             break;
         case Kw::kCellPadUnitLeft:
         case Kw::kCellPadUnitTop:
         case Kw::kCellPadUnitBottom:
         case Kw::kCellPadUnitRight:
-            pending_cell_.padding.unit[PadSide(kw, Kw::kCellPadUnitLeft)] = param;
+            pending_cell_.padding.unit[IndexInRun(kw, Kw::kCellPadUnitLeft)] = param;
             break;
         case Kw::kCellWidth:
             pending_cell_.width = param;
@@ -929,8 +957,8 @@
         return std::max(0, raw.value[index]);
     };
     Padding padding;
-    // Indices follow PadSide: 0 left, 1 top, 2 bottom, 3 right. For a cell the first two trade
-    // places, so \clpadt115 with \clpadft3 sets the left padding to 115 twips.
+    // Indices follow the runs of padding words: 0 left, 1 top, 2 bottom, 3 right. For a cell the
+    // first two trade places, so \clpadt115 with \clpadft3 sets the left padding to 115 twips.
     padding.left = side(cell ? 1 : 0);
     padding.top = side(cell ? 0 : 1);
     padding.bottom = side(2);
@@ -975,48 +1003,27 @@
         case BorderTarget::kNone:
             break;
         case BorderTarget::kParaTop:
-            fn(p.borders.top);
-            break;
         case BorderTarget::kParaLeft:
-            fn(p.borders.left);
-            break;
         case BorderTarget::kParaBottom:
-            fn(p.borders.bottom);
-            break;
         case BorderTarget::kParaRight:
-            fn(p.borders.right);
+            fn(BorderOfTarget(p.borders, border_target_, BorderTarget::kParaTop));
             break;
         case BorderTarget::kParaBox:
             // The box word has no storage of its own and writes the four sides, so a later word
             // for a single side can still change that side alone.
-            fn(p.borders.top);
-            fn(p.borders.left);
-            fn(p.borders.bottom);
-            fn(p.borders.right);
+            for (Border Borders::*side : kBorderSides) fn(p.borders.*side);
             break;
         case BorderTarget::kCellTop:
-            fn(cell.top);
-            break;
         case BorderTarget::kCellLeft:
-            fn(cell.left);
-            break;
         case BorderTarget::kCellBottom:
-            fn(cell.bottom);
-            break;
         case BorderTarget::kCellRight:
-            fn(cell.right);
+            fn(BorderOfTarget(cell, border_target_, BorderTarget::kCellTop));
             break;
         case BorderTarget::kRowTop:
-            fn(row.borders.top);
-            break;
         case BorderTarget::kRowLeft:
-            fn(row.borders.left);
-            break;
         case BorderTarget::kRowBottom:
-            fn(row.borders.bottom);
-            break;
         case BorderTarget::kRowRight:
-            fn(row.borders.right);
+            fn(BorderOfTarget(row.borders, border_target_, BorderTarget::kRowTop));
             break;
         case BorderTarget::kRowInsideH:
             // The lines between cells are kept beside the row's four outer borders and not among
